The round trip test describes the original project only once the download has already run on it. If the download altered the project, the altered state would become the reference and the test would still pass. The upload should be judged against the project as it was filled, and the download should be shown to leave that project unchanged. Prompt messages should also be checked separately for download and upload.

The test fills `original`, downloads it, uploads into `uploaded`, and then calls `describeDownloaded` on both products in the same `EXPECT_EQ`. The expected side is therefore computed after `downloadAll` has run. `ConfigurationDownload` takes the product by non-const reference, so nothing in its type stops it from writing into the project. If it did so before sending, the gateway would hold the altered value, the upload would return it, and `original` would show it too. The two texts would agree, although the engineer's project had been changed.

Suppose the filled project has a segment of length 4 besides the one at offset 2 with length 2, and a faulty download rewrites that 4 to 3. Under the present lines both descriptions say 3, the comparison passes, and the search for "segment offset=2 length=2" still succeeds. If the description is taken before the download, the reference says 4. Then both the check on `original` after the download and the check on `uploaded` fail, and the first of them points at the download as the cause.

I take the description as text right after `fillRoundTripProject` and use it for both comparisons. Filling a second product and comparing with that would also work, but it relies on two fills giving identical projects and adds another object for no gain. The text is already what the test compares, so a copy of it is the smallest reliable reference. `nativeLink` has to be computed earlier for this, and its comment moves with it. Its value does not change: `Vela3hTcp` over TCP gives true and includes the network side, while `Vela1hTcp` over the pseudo-terminal gives false and covers the channels only. The new check on `original` follows the same rule, so in the second case it makes no claim about the network side.

The messages have a similar weakness. One `ScriptedPrompt` serves both transfers and its `shown` list is read once at the end, so an unexpected entry does not say which transfer produced it. I check the reset question directly after the download and give the upload a prompt of its own, which must stay empty. The present expectation already allows exactly one entry over both transfers, and its text belongs to the download, so an empty list for the upload follows from it.

The new expectations should hold with the program as it stands. The download's per-channel and per-command functions take const references. The one interactive step I would suspect of touching the project is an address question over TCP, and the expected message list shows that none is asked. The exact reset question and the search for the segment in the uploaded project both stay, so no existing check is loosened, and the set of models and links is unaffected.

@@ -40,6 +40,12 @@
     CProductTarn original;
     original.build(param.model);
     test::fillRoundTripProject(original);
+    // The network side travels as its own link's block: Ethernet parameters over TCP on the
+    // TCP models, the serial block on the serial model's line.
+    const bool nativeLink = param.serial == (param.model == GatewayModel::Vela3hRtu);
+    // Taken before the download, which could write into the project it is given: the upload is
+    // held against the project as it was filled, not as the download left it.
+    const std::string filled = test::describeDownloaded(original, nativeLink);
     test::ScriptedPrompt prompt;
     {
         auto link = makeLink();
@@ -47,21 +53,24 @@
         ConfigurationDownload download(original, *link, prompt);
         ASSERT_EQ(download.downloadAll().code, ResultCode::Success);
     }
+    // The download only reads the project, and asks nothing but the reset question.
+    EXPECT_EQ(test::describeDownloaded(original, nativeLink), filled);
+    EXPECT_EQ(prompt.shown,
+              (std::vector<std::string>{"Download succeeded, whether to conduct remote reset?"}));
+
     CProductTarn uploaded;
     uploaded.build(param.model);
+    test::ScriptedPrompt uploadPrompt;
     {
         auto link = makeLink();
         ASSERT_EQ(link->open(), ResultCode::Success);
-        ConfigurationUpload upload(uploaded, *link, prompt);
+        ConfigurationUpload upload(uploaded, *link, uploadPrompt);
         ASSERT_EQ(upload.uploadAll().code, ResultCode::Success);
     }
-    // The network side travels as its own link's block: Ethernet parameters over TCP on the
-    // TCP models, the serial block on the serial model's line.
-    const bool nativeLink = param.serial == (param.model == GatewayModel::Vela3hRtu);
-    EXPECT_EQ(test::describeDownloaded(uploaded, nativeLink), test::describeDownloaded(original, nativeLink));
+    EXPECT_EQ(test::describeDownloaded(uploaded, nativeLink), filled);
     EXPECT_NE(test::describeDownloaded(uploaded, false).find("segment offset=2 length=2"), std::string::npos);
-    EXPECT_EQ(prompt.shown,
-              (std::vector<std::string>{"Download succeeded, whether to conduct remote reset?"}));
+    // The upload of such a project has nothing to tell.
+    EXPECT_EQ(uploadPrompt.shown, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
